The two text windows, the editor (136) and the display (133), have no way to look for a word. Both show a whole file without line wrapping, so finding one entry means scrolling and reading by eye. Please add a search to both: Ctrl+F opens it below the text, Enter or F3 goes to the next occurrence, and Shift with either key goes back. It should ignore case unless asked otherwise, continue past the end of the text, and say when nothing is found. Enter and Esc in the search must not close the window, and searching must not count as editing.

Both windows are built the same way: a QPlainTextEdit in a fixed-pitch font with NoWrap, placed in a layout, and filled with the whole file through LeseText. Neither of them offers a search. QPlainTextEdit has a search function in its API, but it binds no key to it, so a user who wants one entry has to scroll. The shell opens result listings and the file D1 in the editor, and the version information in the display. Listings like these are probably long enough to make scrolling tedious.

In the editor, Ctrl+F today is worse than useless. CDateienLesenDlg::eventFilter sets m_Bearbeitet for every key press that carries text, except Esc. On the usual platforms Ctrl+F carries a control character as its text, so a user who tries it finds nothing and is then asked on closing whether to save changes that were never made. The search should take that key before the filter sees it.

Since both dialogs need the same thing, I want one widget that receives a QPlainTextEdit and the window it lives in. The header stays untouched, so the widget belongs in the file's anonymous namespace, next to LeseText. I call it CSuchleiste. It needs no signals of its own, so it works without Q_OBJECT, and lambda connections are enough.

A separate modal search dialog would be the alternative. It would cover the text it searches, and it would have to pass through ZeigeModal like every other dialog of the program. A bar below the text avoids both. It is hidden in its constructor, and a hidden widget takes no room in a layout, so both windows open looking as they do now. In the display, the text and the bar go into a vertical layout of their own, which keeps the stretch factor 1 beside the button column.

For opening and repeating the search I use QShortcut objects on the dialog rather than another event filter on the text. In the display the focus can be on OK or Abbrechen, and a filter on the text would miss Ctrl+F there. A shortcut works across the whole window. It also consumes the key press, so the editor's filter never sees Ctrl+F and m_Bearbeitet stays as it was. The filter is installed only on m_Editor, so typing into the search field doesn't reach it either.

Enter and Esc need more care. A QLineEdit passes both on to its parents, and QDialog answers Enter by clicking the default button and Esc by calling reject(). In the display, OK is the default button and accepts, so the first Enter in the search field would close the window. The bar sits between the field and the dialog in the parent chain, so overriding keyPressEvent there is enough: Enter searches, Esc hides the bar and gives the focus back to the text, and other keys go on as usual. Esc with the focus in the text still closes the window as today.

The bar's two buttons must not interfere with Enter either. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the editor has no default button of its own so far. I therefore switch autoDefault off for both. I also give them Qt::NoFocus, so a click on Weiter or Zurück leaves the focus where it is and Enter keeps meaning "next".

The search itself goes through QTextDocument::find with an explicit cursor. QPlainTextEdit::find would be shorter, but it always starts at the visible cursor. For a wrap-around I would have to move that cursor first and put it back when nothing is found. With a copy of the cursor, the text's own cursor moves only when there is a match. A failed search leaves both the selection and the scroll position alone.

Typing should search at once, but from the start of the current match and not from its end. Otherwise "w", "wa" and "wan" would each jump one occurrence further. SucheAbFund therefore sets its copy of the cursor to selectionStart() before searching. The check box for case uses the same function, so ticking it keeps the current match if it still fits and otherwise moves to the next one that does.

Take a text of three lines, "WAND 1", "wand 2" and "Decke", with the cursor at position 0. Under the present code, Ctrl+F in either window leads nowhere. With the bar, typing "wand" selects "WAND" at position 0. Enter selects "wand" at position 7, since the first line is six characters plus its line end. Another Enter finds nothing further, starts again at the top, selects position 0 and shows "Am Anfang fortgesetzt". If the case box is ticked while "WAND" is selected, the selection moves to position 7.

With the same text, typing "Stahl" shows "Nicht gefunden". The "S" alone already has no match in these lines, so the selection stays where it was before typing began. Clearing the field removes the message and leaves the selection alone. Shift+Enter from position 0 continues at the end of the text and selects position 7 with the message "Am Ende fortgesetzt".

F3 also has to make sense while the bar is closed. If a search text is there from before, the search goes on with it and the bar is shown without taking the focus, because a "Nicht gefunden" in a hidden label would go unnoticed. If the field is empty, F3 behaves like Ctrl+F. Ctrl+F takes over a selection from the text when it lies within one line, because a match can't span two blocks. It doesn't do so while the field has the focus, so pressing it again doesn't replace what was just typed.

The write-back isn't affected. Finding only sets a cursor and doesn't change the document, and nothing in the bar touches m_Bearbeitet. A file that is searched and not typed into closes without the question. The comments need two additions: the description at the top of the file should mention the search, and the comment on eventFilter should say why searching doesn't count as typing, because that depends on where the filter sits.

A test can open each dialog on a small file, show and activate it, and send the keys with QTest. I would pin down the selected positions for next, previous and wrap-around, the two continuation messages, and "Nicht gefunden" with an unchanged cursor. Two more checks matter most: Enter and Esc in the search field leave the dialog visible, and Bearbeitet() stays false after a search in the editor. The widgets carry object names so that such a test can find them.

@@ -4,7 +4,7 @@
  * and the Zeige functions then don't open it. The editor notes typing through an event filter, and
  * reject() uses that note to decide whether to ask and write back. The list dialog offers the
  * files found in the position directory and passes the selected one to the editor or to the
- * printer.
+ * printer. Both text windows have a search bar below the text, which Ctrl+F opens.
  */
 #include "Textanzeigen.h"
 
@@ -21,13 +21,19 @@
 #include "Textdruckdialoge.h"
 #include "Textwoerter.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zelfenster {
@@ -51,6 +57,146 @@
     return true;
 }
 
+// The search below a text, hidden until it is asked for. In the whole window Ctrl+F opens it and
+// F3 / Shift+F3 go to the next / previous occurrence; in the bar Enter / Shift+Enter do the same
+// and Esc closes the bar. It only moves the text's cursor and never changes the text.
+class CSuchleiste : public QWidget {
+public:
+    CSuchleiste(QPlainTextEdit* text, QWidget* fenster);
+
+protected:
+    void keyPressEvent(QKeyEvent* ereignis) override;
+
+private:
+    void Oeffne();
+    void Schliesse();
+    void SucheWeiter(bool rueckwaerts);
+    void SucheAbFund();
+    void Suche(QTextCursor start, bool rueckwaerts);
+    QPlainTextEdit* m_Text;
+    QLineEdit* m_Feld;
+    QCheckBox* m_Genau;
+    QLabel* m_Hinweis;
+};
+
+CSuchleiste::CSuchleiste(QPlainTextEdit* text, QWidget* fenster)
+    : QWidget(fenster), m_Text(text), m_Feld(new QLineEdit(this)),
+      m_Genau(new QCheckBox(T("&Groß-/Kleinschreibung beachten"), this)), m_Hinweis(new QLabel(this))
+{
+    setObjectName(QStringLiteral("Suchleiste"));
+    m_Feld->setObjectName(QStringLiteral("Suchtext"));
+    m_Genau->setObjectName(QStringLiteral("SucheGenau"));
+    m_Hinweis->setObjectName(QStringLiteral("Suchhinweis"));
+    auto* weiter = new QPushButton(T("&Weiter"), this);
+    weiter->setObjectName(QStringLiteral("SucheWeiter"));
+    auto* zurueck = new QPushButton(T("&Zurück"), this);
+    zurueck->setObjectName(QStringLiteral("SucheZurueck"));
+    // Neither button becomes the default one or takes the focus from the field.
+    for (auto* k : {weiter, zurueck}) {
+        k->setAutoDefault(false);
+        k->setFocusPolicy(Qt::NoFocus);
+    }
+    auto* lay = new QHBoxLayout(this);
+    lay->setContentsMargins(6, 4, 6, 4);
+    lay->addWidget(new QLabel(T("Suchen:"), this));
+    lay->addWidget(m_Feld, 1);
+    lay->addWidget(weiter);
+    lay->addWidget(zurueck);
+    lay->addWidget(m_Genau);
+    lay->addWidget(m_Hinweis);
+    connect(m_Feld, &QLineEdit::textEdited, this, [this] { SucheAbFund(); });
+    connect(m_Genau, &QCheckBox::toggled, this, [this] { SucheAbFund(); });
+    connect(weiter, &QPushButton::clicked, this, [this] { SucheWeiter(false); });
+    connect(zurueck, &QPushButton::clicked, this, [this] { SucheWeiter(true); });
+    auto* oeffnen = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), fenster);
+    connect(oeffnen, &QShortcut::activated, this, [this] { Oeffne(); });
+    auto* vor = new QShortcut(QKeySequence(Qt::Key_F3), fenster);
+    connect(vor, &QShortcut::activated, this, [this] { SucheWeiter(false); });
+    auto* rueck = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), fenster);
+    connect(rueck, &QShortcut::activated, this, [this] { SucheWeiter(true); });
+    hide();
+}
+
+// The field passes Enter and Esc on to its parents. They end here, because the dialog would press
+// its default button or close.
+void CSuchleiste::keyPressEvent(QKeyEvent* ereignis)
+{
+    switch (ereignis->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        SucheWeiter(ereignis->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    case Qt::Key_Escape:
+        Schliesse();
+        return;
+    default:
+        QWidget::keyPressEvent(ereignis);
+    }
+}
+
+// A selection within one line becomes the search text, unless the user is already in the field.
+void CSuchleiste::Oeffne()
+{
+    const QString wahl = m_Text->textCursor().selectedText();
+    if (!m_Feld->hasFocus() && !wahl.isEmpty() && !wahl.contains(QChar(QChar::ParagraphSeparator)))
+        m_Feld->setText(wahl);
+    m_Hinweis->clear();
+    show();
+    m_Feld->setFocus();
+    m_Feld->selectAll();
+}
+
+void CSuchleiste::Schliesse()
+{
+    m_Text->setFocus();
+    hide();
+}
+
+// F3 also works while the bar is closed; it is shown then, so that its message is seen.
+void CSuchleiste::SucheWeiter(bool rueckwaerts)
+{
+    if (m_Feld->text().isEmpty()) {
+        Oeffne();
+        return;
+    }
+    show();
+    Suche(m_Text->textCursor(), rueckwaerts);
+}
+
+// From the start of the present match, so that it stays selected while its word is being typed.
+void CSuchleiste::SucheAbFund()
+{
+    QTextCursor start = m_Text->textCursor();
+    start.setPosition(start.selectionStart());
+    Suche(start, false);
+}
+
+// Selects the next match from start on, continuing once at the other end of the text. Without a
+// match the text's cursor stays where it is.
+void CSuchleiste::Suche(QTextCursor start, bool rueckwaerts)
+{
+    m_Hinweis->clear();
+    const QString gesucht = m_Feld->text();
+    if (gesucht.isEmpty())
+        return;
+    QTextDocument::FindFlags art;
+    if (rueckwaerts)
+        art |= QTextDocument::FindBackward;
+    if (m_Genau->isChecked())
+        art |= QTextDocument::FindCaseSensitively;
+    QTextCursor fund = m_Text->document()->find(gesucht, start, art);
+    if (fund.isNull()) {
+        start.movePosition(rueckwaerts ? QTextCursor::End : QTextCursor::Start);
+        fund = m_Text->document()->find(gesucht, start, art);
+        if (fund.isNull()) {
+            m_Hinweis->setText(T("Nicht gefunden"));
+            return;
+        }
+        m_Hinweis->setText(rueckwaerts ? T("Am Ende fortgesetzt") : T("Am Anfang fortgesetzt"));
+    }
+    m_Text->setTextCursor(fund);
+}
+
 } // namespace
 
 // --- the editor (136)
@@ -66,6 +212,7 @@
     SetzeEigeneSchrift(m_Editor, Festbreitschrift(10));
     m_Editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     lay->addWidget(m_Editor);
+    lay->addWidget(new CSuchleiste(m_Editor, this));
     resize(980, 640);
     std::string text;
     if (!LeseText(pfad, oem, text)) {
@@ -84,7 +231,9 @@
 
 // Typing is recognised by the text of the key event: letters, Enter and Backspace carry one, arrow
 // keys don't. Esc is left out because it closes the dialog and would otherwise raise the question
-// by itself. The event is passed on, so the editor still handles the key.
+// by itself. The event is passed on, so the editor still handles the key. Searching is not typing:
+// the filter sits on the editor alone, not on the search field, and Ctrl+F is taken by its
+// shortcut before it becomes a key press here.
 bool CDateienLesenDlg::eventFilter(QObject* objekt, QEvent* ereignis)
 {
     if (ereignis->type() == QEvent::KeyPress) {
@@ -144,7 +293,10 @@
     m_Text->setObjectName(QStringLiteral("1000"));
     SetzeEigeneSchrift(m_Text, Festbreitschrift(9));
     m_Text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    lay->addWidget(m_Text, 1);
+    auto* links = new QVBoxLayout;
+    links->addWidget(m_Text, 1);
+    links->addWidget(new CSuchleiste(m_Text, this));
+    lay->addLayout(links, 1);
     auto* knoepfe = OkAbbrechenSpalte(this);
     knoepfe->addStretch();
     lay->addLayout(knoepfe);
